In the unlock sheet state, the rule for when an option may be read from the list is written in two forms: `hasAction()` before the selected option, and a bounds check in `choose`. State it once, so that these reads cannot drift apart. Labels, signals and the plans hand-off must stay as they are.

`actionLabel`, `actionExclusive` and `openPlans` each call `hasAction()` and then index `m_options[m_selectedIndex]`. The comment in `actionLabel` explains why: the index is 0 even when the list is empty. `choose` does the same job in another form, comparing its `index` with 0 and `m_options.size()` before it reads `includesNode`. So each function has to remember its own guard, and `hasAction()` says only that the list is not empty, not that the index lies inside it.

I put the lookup into a file-local function, `optionAt`, which returns a pointer to the option, or `nullptr` when the index is outside the list. The callers then test the pointer they are about to use, so the check and the access can no longer be separated. A private member for the selected option would also work, but it would need a declaration in the class, and `choose` has to look up an index that is not selected yet. `hasAction()` itself stays, since it backs a QML property.

With an empty list and index 0, `actionLabel` today stops at `hasAction()` and returns an empty string. With `optionAt`, 0 is not below a size of 0, so the pointer is null and the result is again an empty string. With three options and index 0 selected, `choose(2)` passes both the present and the new condition if that option has `includesNode`, and it emits `selectedIndexChanged` once. `choose(-1)` and `choose(3)` return without a signal either way, and so does choosing the index that is already selected.

The pointer refers into `m_options`, so it must not outlive a change to the list; every caller uses it at once and stores nothing. `openPlans` already passes a reference to the same element, so its lifetime there is no different. Tests should pin down the empty label for an empty list, the ignored calls to `choose` at both bounds, and a tile without `includesNode` that leaves the selection alone.

@@ -12,6 +12,13 @@
 
 namespace tovira {
 namespace {
+
+// The option at that index, or nullptr when the list has none there. The selected index is 0 even
+// when the list is empty, so every read of an option goes through this check.
+const UnlockOption* optionAt(const QList<UnlockOption>& options, int index)
+{
+    return index >= 0 && index < options.size() ? &options[index] : nullptr;
+}
 
 // The locked node of that name; a name the state does not list as locked (a
 // start route, a globe country) is judged by its name alone.
@@ -84,19 +91,20 @@
 
 QString UnlockSheetState::actionLabel() const
 {
-    // The index is 0 even when the list is empty, so hasAction has to guard each access.
-    return hasAction() ? unlockActionLabel(m_options[m_selectedIndex]) : QString();
+    const UnlockOption* option = optionAt(m_options, m_selectedIndex);
+    return option ? unlockActionLabel(*option) : QString();
 }
 
 bool UnlockSheetState::actionExclusive() const
 {
-    return hasAction() && m_options[m_selectedIndex].exclusive;
+    const UnlockOption* option = optionAt(m_options, m_selectedIndex);
+    return option && option->exclusive;
 }
 
 void UnlockSheetState::choose(int index)
 {
-    if (index < 0 || index >= m_options.size() || !m_options[index].includesNode ||
-        index == m_selectedIndex)
+    const UnlockOption* option = optionAt(m_options, index);
+    if (!option || !option->includesNode || index == m_selectedIndex)
         return;
     m_selectedIndex = index;
     emit selectedIndexChanged();
@@ -104,8 +112,8 @@
 
 void UnlockSheetState::openPlans()
 {
-    if (hasAction())
-        openPlansForUnlock(m_state, m_options[m_selectedIndex]);
+    if (const UnlockOption* option = optionAt(m_options, m_selectedIndex))
+        openPlansForUnlock(m_state, *option);
 }
 
 }  // namespace tovira
